Test certificates are meant to name the hosts and addresses a test asks for, but an IPv6 address is only recognised when it is written with digits, dots and colons alone. An address such as `2001:db8::a` ends up in the certificate as a DNS name, and so does `[::1]`, the form a URL uses. A client that connects to the address then probably rejects the certificate. IPv6 addresses with hexadecimal letters, and IPv6 addresses in square brackets, should be named as addresses, with no brackets in the certificate. Names that work today must keep their result.

`makeTlsCertificates` builds the `subjectAltName` value from `names`, and for each entry it picks the prefix `IP:` or `DNS:`. The choice rests on one character test: an entry is an address when it holds nothing outside `0123456789.:`. That suits `127.0.0.1` and `::1`, but the set has no hexadecimal letters and no brackets, so many ordinary IPv6 spellings fall through to `DNS:`.

For `2001:db8::a` the present lines produce `DNS:2001:db8::a`, because of the letters `d`, `b` and `a`. For `[::1]` they produce `DNS:[::1]`, and if that entry comes first, the subject becomes `/CN=[::1]` as well. openssl probably accepts both as DNS text, which makes this awkward: the certificate gets made, and the trouble only shows later, when a client compares the address it connected to with the address entries and finds none.

Adding `abcdefABCDEF` to the existing set is the obvious short cut, but it is wrong. A host called `cafe` or `dead.beef` would then count as an address, although today it is correctly a DNS name. The letters may only count when the text has the shape of an IPv6 address. Every IPv6 spelling has at least two colons, so `isIPv6Address` asks for two colons and for characters from the hexadecimal set plus colon and dot. The dot is there for forms such as `::ffff:127.0.0.1`, which today also goes out as `DNS:` because of its letters.

The two-colon rule also separates an address from a host with a port. `cafe:8080` has one colon and stays a DNS entry, as it is now. I keep the old digit test beside the new one in `isAddress`, so anything that counts as an address today still does, including `127.0.0.1`. That is the name `makeTlsIdentity` asks for on behalf of the PKCS#12 tests, and the test web server passes its own list of names, so neither should notice a difference for plain hosts and IPv4 addresses.

Brackets belong to URL syntax and not to the address, so they have to go before the name reaches openssl. `certificateHost` drops them only when what they enclose passes `isIPv6Address`. With that, `[::1]` becomes `::1`, while an odd entry such as `[localhost]` is passed on untouched. I prefer this to making each test strip the brackets itself, because a test that already holds the host part of a URL can then hand it over directly.

The subject needs the same treatment. It is taken from `names.front()`, so changing the alternatives alone would leave a certificate whose common name says `[::1]` while its address entry says `::1`. Calling `certificateHost` there too keeps the two in step, and the comment about the first entry should say so. The requirement that `names` is not empty stays, since the first entry is still read without a check.

With the new lines, `{ "2001:db8::a", "localhost" }` gives `IP:2001:db8::a,DNS:localhost`, and `{ "[::1]" }` gives `IP:::1` with the subject `/CN=::1`. The run of three colons looks odd, but it is just the prefix followed by the address, and a plain `::1` already yields the same text today. Passing both `::1` and `[::1]` would write the same address twice. That is redundant but should do no harm, so I do not filter it.

A test should pin this down through the extension file, which is written before openssl runs: it can call `makeTlsCertificates` with `2001:db8::a`, `[::1]`, `127.0.0.1` and `cafe` and read the first line of `server.ext`. The first three should carry `IP:`, the second without brackets, and `cafe` should carry `DNS:`. My check does not validate an address in full, so something like `1:2:3` still goes to openssl as an address, just as it does now, and openssl is the right judge of that.

@@ -9,31 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace test {
+
+namespace {
+
+// Whether `host` is written as an IPv6 address: hexadecimal groups with at least two colons, which
+// tells it from a host with a port. Dots are for an IPv4 address at its end ("::ffff:127.0.0.1").
+bool isIPv6Address(const std::string& host)
+{
+    return std::count(host.begin(), host.end(), ':') >= 2
+        && host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+bool isAddress(const std::string& host)
+{
+    return isIPv6Address(host) || host.find_first_not_of("0123456789.:") == std::string::npos;
+}
+
+// The name as a certificate holds it: an IPv6 address in the brackets of a URL ("[::1]") loses them.
+std::string certificateHost(const std::string& name)
+{
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        const std::string inner = name.substr(1, name.size() - 2);
+        if (isIPv6Address(inner))
+            return inner;
+    }
+    return name;
+}
+
+// The subjectAltName entry for one name.
+std::string alternativeName(const std::string& name)
+{
+    const std::string host = certificateHost(name);
+    return (isAddress(host) ? "IP:" : "DNS:") + host;
+}
+
+} // namespace
 
 TlsCertificates makeTlsCertificates(const std::string& directory, const std::vector<std::string>& names)
 {
     const std::string& d = directory;
     std::string alternatives;
-    for (const auto& name : names) {
-        const bool address = name.find_first_not_of("0123456789.:") == std::string::npos;
-        alternatives += (alternatives.empty() ? "" : ",") + std::string(address ? "IP:" : "DNS:") + name;
-    }
+    for (const auto& name : names)
+        alternatives += (alternatives.empty() ? "" : ",") + alternativeName(name);
     // The third step reads this file through -extfile.
     std::ofstream(d + "/server.ext") << "subjectAltName=" << alternatives
                                      << "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
                                         "extendedKeyUsage=serverAuth\n";
     // The steps depend on each other in order: the CA key and certificate, then the server key and
     // request, then signing, which reads ca.pem, ca.key and server.csr. `names` must not be empty,
-    // because its first entry is the subject name.
+    // because its first entry, without the brackets of an IPv6 address, is the subject name.
     const std::vector<std::vector<std::string>> steps = {
         { "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
             "-keyout", d + "/ca.key", "-out", d + "/ca.pem", "-days", "2", "-subj", "/CN=Tandry Test CA",
             "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign" },
         { "openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-            "-keyout", d + "/server.key", "-out", d + "/server.csr", "-subj", "/CN=" + names.front() },
+            "-keyout", d + "/server.key", "-out", d + "/server.csr", "-subj",
+            "/CN=" + certificateHost(names.front()) },
         { "openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key",
             "-CAcreateserial", "-out", d + "/server.pem", "-days", "2", "-extfile", d + "/server.ext" },
     };
